A zip may keep its entry sizes in a zip64 extra field and put 0xFFFFFFFF in the 32-bit size fields of the local header. Some writers do this even for small logs, typically when they do not know the final size in advance. We read the placeholder as the real size, so a sound archive is refused with "zip entry data exceeds buffer". Please read such entries, including deflated ones whose sizes are zero because they follow the data in a descriptor. Archives without zip64 sizes should decode as before, and placeholders with no zip64 size behind them should keep today's error.

The zip branch of `decode_container` takes `compressed_size` and `uncompressed_size` straight from the 32-bit fields at offsets 18 and 22 of the local header. The zip format has a second place for those numbers. A zip64 entry writes 0xFFFFFFFF into the 32-bit field and stores the 64-bit size in an extra field with id 1, between the file name and the data. The present code uses the length of the extra fields only to compute `data_at` and never looks inside them.

Take a deflated entry with an 8-byte name, a 20-byte zip64 extra field, 1000 bytes of compressed data and 5000 bytes of content, in a buffer that ends with the data. `data_at` is 30 + 8 + 20 = 58 and `len` is 1058. Today `compressed_size` is 4294967295, so `data_at + compressed_size` is 4294967353, which is greater than 1058, and the caller gets "zip entry data exceeds buffer". With the sizes taken from the extra field, `compressed_size` is 1000 and `uncompressed_size` is 5000. The entry is then the 1000 bytes from offset 58, and it goes to `inflate_entry` with its true size.

The streaming case fails for the same reason. A writer that cannot seek back sets flag bit 3, and a zip64 one can put the placeholder in the header and two 64-bit zeros in the extra field. The existing descriptor branch requires `compressed_size == 0`, but it sees 4294967295 and is skipped, so this archive ends in the same error. Once the zeros are read from the extra field, the existing condition holds and the entry is inflated from its start by the same `inflate_raw` call. That branch needs no new logic, but its comment should say that the zeros may be in the zip64 record.

I split the work into two small helpers. `zip64_record` walks the extra fields and returns the body of the one with id 1, or an empty span. `entry_sizes` starts from the two 32-bit values and replaces each one that holds the placeholder with the next 64-bit value of that body, the uncompressed size first and the compressed size second, which is the order the format prescribes. Reading in sequence also covers a record that holds just one value because just one header field has the placeholder.

A cheaper idea is to treat 0xFFFFFFFF as "unknown" and inflate from `data_at` to wherever the stream ends, as the descriptor branch does. That would work for deflate, but a stored entry has no end marker, so method 0 would still need the real size. It would also discard the declared uncompressed size, which `inflate_entry` receives. Reading the central directory is the other option, but this function deliberately reads the first local header alone, and the extra field is already within reach there.

The extra fields come from the input, so the walk must stay inside them. Each step needs four bytes for the id and the length, and it stops if the stated length is greater than what remains. Leftover bytes too short for a field header end the walk quietly. `entry_sizes` reads a value only if the record still holds eight bytes. The check that `data_at` does not exceed `len` therefore has to come before the extra fields are sliced out of `input`, and its error text stays the same.

A placeholder with no value behind it stays as the size. For a small archive that claims 0xFFFFFFFF bytes and has no zip64 record, the result is still "zip entry data exceeds buffer", so no new error text is needed. If neither header field holds the placeholder, the extra fields are not examined at all, and ordinary archives keep the sizes they have now.

The bounds check on the entry data has to change as well. With 32-bit sizes the sum `data_at + compressed_size` cannot wrap in 64 bits, but a 64-bit size can make it wrap. A record that declares 18446744073709551615 compressed bytes at `data_at` 58 would give a sum of 57, which passes the present comparison. Comparing `compressed_size` with `len - data_at` avoids this, and the subtraction is safe because `data_at` is already known to be at most `len`. For 32-bit sizes both forms give the same answer.

The signature of `decode_container` stays as it is. The pipeline passes it the largest log it can afford as `max_size`, and that limit still reaches `copied`, `inflate_entry` and `inflate_raw`. The declared size handed to `inflate_entry` can now exceed 32 bits, but `plausible_size` already takes a 64-bit value and turns a declaration above the deflate ratio into 0.

Tests should cover a stored and a deflated entry with both sizes in the zip64 record, and a deflated entry with flag bit 3 and zeros in the record. They should also cover a record that follows an unrelated extra field, and one that holds just the compressed size. On the failing side, a placeholder without a record, a record cut short and a compressed size near the 64-bit maximum should each give "zip entry data exceeds buffer".

@@ -27,12 +27,52 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
+// In a 32-bit size field of the header: the size is in the zip64 record, one of the extra fields.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64RecordId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
+// Every extra field starts with its id and the length of its body, 16 bits each.
+constexpr std::size_t kExtraHeaderSize = 4;
 
 LogError corrupt_stream() { return LogError::container("corrupt deflate stream"); }
 
 // What a zip entry's header says it inflates to, when that can be true.
 std::uint64_t plausible_size(std::uint64_t declared, std::size_t compressed) {
   return declared <= kMaxDeflateRatio * compressed ? declared : 0;
+}
+
+// The body of the zip64 record among a local header's extra fields; empty when there is none.
+std::span<const std::uint8_t> zip64_record(std::span<const std::uint8_t> extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const std::uint16_t id = read_u16(extra.data() + at);
+    const std::size_t size = read_u16(extra.data() + at + 2);
+    at += kExtraHeaderSize;
+    if (size > extra.size() - at) break;
+    if (id == kZip64RecordId) return extra.subspan(at, size);
+    at += size;
+  }
+  return {};
+}
+
+struct EntrySizes {
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+};
+
+// The sizes a local header declares. Each marked size is the next value of the zip64 record, which
+// has the uncompressed size first. A marker without a value there is kept as the size, so the
+// entry is reported as exceeding any buffer smaller than that.
+EntrySizes entry_sizes(const std::uint8_t* header, std::span<const std::uint8_t> extra) {
+  EntrySizes sizes{read_u32(header + 18), read_u32(header + 22)};
+  if (sizes.compressed != kZip64Marker && sizes.uncompressed != kZip64Marker) return sizes;
+  auto record = zip64_record(extra);
+  for (std::uint64_t* size : {&sizes.uncompressed, &sizes.compressed}) {
+    if (*size != kZip64Marker || record.size() < kZip64ValueSize) continue;
+    *size = read_u64(record.data());
+    record = record.subspan(kZip64ValueSize);
+  }
+  return sizes;
 }
 
 struct Inflater {
@@ -157,18 +197,21 @@
     }
     const std::uint16_t flags = read_u16(p + 6);
     const std::uint16_t method = read_u16(p + 8);
-    const std::uint64_t compressed_size = read_u32(p + 18);
-    const std::uint64_t uncompressed_size = read_u32(p + 22);
-    const std::uint64_t data_at = kLocalHeaderSize + std::uint64_t(read_u16(p + 26)) + read_u16(p + 28);
+    const std::uint64_t extra_at = kLocalHeaderSize + std::uint64_t(read_u16(p + 26));
+    const std::uint64_t data_at = extra_at + read_u16(p + 28);
     if (data_at > len) return unexpected(LogError::container("zip local header exceeds buffer"));
-    // A writer that cannot seek back (flag bit 3) leaves the sizes 0 and puts them in a
-    // descriptor after the data. A deflate stream ends by itself, so such an entry is inflated
-    // from its start, and whatever follows the stream is ignored as usual.
+    const auto extra = input.subspan(std::size_t(extra_at), std::size_t(data_at - extra_at));
+    const auto [compressed_size, uncompressed_size] = entry_sizes(p, extra);
+    // A writer that cannot seek back (flag bit 3) leaves the sizes 0 (in the zip64 record, if the
+    // header refers to it) and puts them in a descriptor after the data. A deflate stream ends by
+    // itself, so such an entry is inflated from its start, and whatever follows the stream is
+    // ignored as usual.
     if ((flags & kDataDescriptorFlag) != 0 && compressed_size == 0 && method == 8) {
       const auto rest = input.subspan(std::size_t(data_at));
       return inflate_raw(rest, kBareDeflateGuess * rest.size(), max_size);
     }
-    if (data_at + compressed_size > len) return unexpected(LogError::container("zip entry data exceeds buffer"));
+    // Not as a sum: a 64-bit size could wrap it around.
+    if (compressed_size > len - data_at) return unexpected(LogError::container("zip entry data exceeds buffer"));
     const auto entry = input.subspan(std::size_t(data_at), std::size_t(compressed_size));
     if (method == 0) return copied(entry, max_size);
     if (method == 8) return inflate_entry(entry, uncompressed_size, max_size);
